The byte-for-byte check of the avatar upload sends one fixed set of values: the same three image bytes, the name avatar.jpg and the type image/jpeg, signed in and signed out. A client that wrote that name or type into the multipart part itself, ignoring what the caller passed, would still pass. So would one that altered line breaks inside the image. Please make this check also cover a PNG under another name, a type that disagrees with the file extension, and image bytes that resemble a multipart delimiter, so that such mistakes are caught.

The upload test has two rows, and they differ in one thing: whether a token is set. The image, the filename and the MIME type are literals in the test body, and the expected multipart text repeats avatar.jpg and image/jpeg as literals too. The comparison is exact, but it is exact for one combination of arguments.

That leaves a gap between what the comparison seems to prove and what it does prove. uploadPhoto takes the data, the filename and the type from its caller, and the test should show that all three reach the server. With constant inputs, passing an argument through and hard-coding its usual value look the same. Suppose the client always wrote filename="avatar.jpg". Under the present lines the body equals expected in both rows and the test passes. With a row that passes portrait.png, expected contains filename="portrait.png", the recorded body does not, and the QCOMPARE on request.body fails as it should.

The image bytes have a similar limit. The present image is FF D8 00, which exposes treatment as a C string because of its zero byte, but it has no line break in it. A client that normalised CR LF to LF within the image would send those three bytes correctly. The start of a PNG file is a natural counterexample: its eight-byte signature contains both a CR LF pair and a lone LF. I add a zero byte after the signature, which makes nine bytes, so the truncation check applies to that row as well. A rewrite in either direction changes the body and breaks the comparison.

I want two more rows. One sends the PNG bytes as picture.jpg with the type image/png, because a client that derived the type from the extension would satisfy a row where name and type agree. The other sends bytes that look like a delimiter, with a CR LF followed by --Boundary- and a closing pair of dashes. They are not the real delimiter, since the boundary of a request has a UUID after that prefix, so the right behaviour is to carry them unchanged. That row catches any attempt to escape or trim such text.

The simplest way to get there is to turn the image, filename and type into columns next to token and build expected from the fetched values. A separate test for PNG uploads would have to repeat the boundary extraction and the reconstruction of the body, and the two copies could drift apart. I also don't want every combination of token and file: the Authorization header and the multipart part are separate concerns, so the new rows are all signed in, and the two existing rows keep their names and inputs.

Since expected is computed from the row, the Content-Length check at the end becomes more useful without being touched. Compared with the JPEG row, the PNG row has a filename two characters longer, a type one character shorter and an image six bytes longer, so its expected length is seven bytes greater. A length that was computed from anything but the actual body would show up there.

The zero-byte comment belongs with the JPEG bytes, so it moves to the data function along with them, and the PNG and delimiter-like bytes get a short explanation each. Building expected needs the name and type as bytes, and toUtf8 gives exactly the ASCII text for the values used here. I leave names outside ASCII out of the table, because a row for them would fix an encoding choice that still has to be checked against the client.

The client itself should need no change. Its declaration describes the upload as one multipart part named "image" and takes the filename and type as plain arguments, so passing them through is the documented contract. It probably does not inspect the image content either, which means the delimiter-like bytes should be accepted although they are no real picture. The new rows therefore pin down behaviour that is expected today, and a failure would point to the argument that was ignored or altered.

@@ -130,20 +130,41 @@
     void uploadBodyByteForByte_data()
     {
         QTest::addColumn<std::optional<QString>>("token");
-        QTest::newRow("signed in") << std::optional<QString>(QStringLiteral("tk"));
-        QTest::newRow("signed out") << std::optional<QString>();
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("mime");
+        const std::optional<QString> token(QStringLiteral("tk"));
+        // The image includes a zero byte, so the body must be carried as raw bytes and not as a C
+        // string.
+        const QByteArray jpeg("\xFF\xD8\x00", 3);
+        // The PNG signature holds a CR LF and a lone LF, which must not be normalised on the way.
+        const QByteArray png("\x89PNG\r\n\x1A\n\x00", 9);
+        // Looks like a multipart delimiter, but lacks the UUID of the real boundary, so it is
+        // plain content.
+        const QByteArray delimiterLike("\r\n--Boundary-\r\n--\r\n");
+        QTest::newRow("signed in") << token << jpeg
+                                   << QStringLiteral("avatar.jpg") << QStringLiteral("image/jpeg");
+        QTest::newRow("signed out") << std::optional<QString>() << jpeg
+                                    << QStringLiteral("avatar.jpg") << QStringLiteral("image/jpeg");
+        QTest::newRow("png") << token << png
+                             << QStringLiteral("portrait.png") << QStringLiteral("image/png");
+        // The type is the caller's, not one derived from the extension.
+        QTest::newRow("type against the extension") << token << png
+                                                    << QStringLiteral("picture.jpg") << QStringLiteral("image/png");
+        QTest::newRow("delimiter-like bytes") << token << delimiterLike
+                                              << QStringLiteral("avatar.jpg") << QStringLiteral("image/jpeg");
     }
     void uploadBodyByteForByte()
     {
         QFETCH(std::optional<QString>, token);
+        QFETCH(QByteArray, image);
+        QFETCH(QString, filename);
+        QFETCH(QString, mime);
         ClientFixture f;
         f.token = token;
         f.site.route(QStringLiteral("api/photo_upload"),
                      FakeSite::ok("{\"photo\":\"p.jpg\",\"photo_url\":\"https://img.example/p.jpg\"}"));
-        // The image includes a zero byte, so the body must be carried as raw bytes and not as a C
-        // string.
-        const QByteArray image("\xFF\xD8\x00", 3);
-        const auto result = runTask(f.client().uploadPhoto(image, QStringLiteral("avatar.jpg"), QStringLiteral("image/jpeg")));
+        const auto result = runTask(f.client().uploadPhoto(image, filename, mime));
         QVERIFY(result);
         QCOMPARE(*result, QStringLiteral("https://img.example/p.jpg"));
 
@@ -164,8 +185,8 @@
         // The whole multipart body is rebuilt from the recorded boundary: one part named "image"
         // with the filename and type, the raw bytes, and the closing boundary.
         const QByteArray expected = "--" + boundary + "\r\n"
-            + "Content-Disposition: form-data; name=\"image\"; filename=\"avatar.jpg\"\r\n"
-            + "Content-Type: image/jpeg\r\n\r\n" + image + "\r\n--" + boundary + "--\r\n";
+            + "Content-Disposition: form-data; name=\"image\"; filename=\"" + filename.toUtf8() + "\"\r\n"
+            + "Content-Type: " + mime.toUtf8() + "\r\n\r\n" + image + "\r\n--" + boundary + "--\r\n";
         QCOMPARE(request.body, expected);
         // Content-Length must match the exact multipart length, including every CRLF.
         QCOMPARE(request.header("Content-Length"), QByteArray::number(expected.size()));
